The FormatMessage tests repeat the same call details instead of stating what they check. The output-pointer cast for allocated buffers is written out both in the `format` helper and in the test that rejects a string source. The caller's-buffer test spells out the full seven-argument call twice, although only the buffer and its size differ, and it lists again two flags that `kAllocate` already combines. Please have each of these details stated once, so that the tests show only what varies. Every check must stay, with the same arguments reaching `FormatMessageW`.

`FormatMessageW` takes seven arguments, and most of them are fixed in these tests. The `format` helper already hides that for the allocating case: it fixes the flags to `kAllocate`, the source to `nullptr`, the language to 0, the size to 0 and the inserts to `nullptr`. Its usefulness stops there, because `code` is its only parameter. Any test that needs another flag or another source has to go back to the raw call.

`OnlyTheSystemTableIsASource` is such a test. It needs `FORMAT_MESSAGE_FROM_STRING` and a `source` string, so it declares its own `LPWSTR text` and repeats `reinterpret_cast<LPWSTR>(&text)`. That cast is the least obvious part of the interface, since an argument typed as a buffer is really the address of a pointer. I want it written in one place, beside the comment that explains it. `CallersBufferMustHoldTextAndNul` has a different repetition: two full calls that differ only in the buffer, `exact.get()` or `small.get()`, and the size, `needed` or `needed - 1`.

For the allocating case I give `format` two more parameters, `flags` and `source`, which default to `kAllocate` and `nullptr`. A call that passes just a code therefore still compiles and sends the same arguments as today. The string-source test can then pass its own flags and source and check `f.length` and `f.text`. A second allocating helper would also work, but it would need its own copy of the cast, which is the thing I am trying to stop repeating.

The caller's-buffer case gets its own small function, `formatInto`, which takes the code, the buffer and the size and returns the length. I do not want to fold it into `format`. There, the buffer argument is the address of `f.text` and the size is 0, whereas here the argument is the buffer itself and the size is a real capacity in `wchar_t`. One function covering both meanings would need a branch on the flags, and a test helper with a branch is harder to trust than two straight calls. For the same reason, the comment on `format` has to say that `flags` must include `FORMAT_MESSAGE_ALLOCATE_BUFFER`. Without that flag, the call would treat the pointer's own storage as a text buffer.

The flags overlap as well. `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS` appears in both caller's-buffer calls and again inside `kAllocate`. I name that pair `kFromSystem` and build `kAllocate` from it, so the definitions themselves say that the two modes differ only in who provides the buffer. The comment above `kAllocate` currently describes all three flags together, so it has to be divided between the two constants.

The values confirm that nothing changes at the interface. With the header's definitions, `kFromSystem` is 0x1200, which is what both caller's-buffer calls pass now, and `kAllocate` remains 0x1300. The string-source test passes 0x500 both before and after, with the code `ERROR_NO_MORE_ITEMS` and the same `source` array. It still expects a length of 0 and a null pointer. That pointer starts as `nullptr` in either form, because `text` has a default initializer in `Formatted` just as the local variable has one in the test.

The last-error check in the caller's-buffer test needs some care, because a helper now sits between `SetLastError(0)` and the later `GetLastError()`. `formatInto` does nothing except return the result of `FormatMessageW`, so no other call can overwrite the value in between. The too-small call still receives `needed - 1` and must still return 0, with `ERROR_INSUFFICIENT_BUFFER` as the last error. The exact-size call still receives `needed` and must return `expected.size()`.

No new case is needed, since the behaviour under test is the same and each expectation keeps its expected value. I keep the expectations in the test bodies rather than moving them into the helpers, so a failure is still reported at the line of the test that made the check. The helpers only make the call and hand back what it gives. No new include is needed either, because the added code uses only types, flags and functions that the compat header already declares.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The flags the engine passes for its error text: the function allocates the buffer itself, takes
-// the text from the system table and leaves any inserts unexpanded.
-constexpr DWORD kAllocate =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+// Takes the text from the system table and leaves any inserts unexpanded.
+constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// The flags the engine passes for its error text: the same, and the function allocates the buffer
+// itself.
+constexpr DWORD kAllocate = FORMAT_MESSAGE_ALLOCATE_BUFFER | kFromSystem;
 // Also used below as a code to look up, since the not-found code has no text of its own in the
 // table.
 constexpr DWORD kMidNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
@@ -30,11 +31,19 @@
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is read as the address of an LPWSTR, so
 // &f.text is cast and the new buffer is stored there. The result is the length in characters
 // without the NUL, or 0 with text left nullptr. The caller frees a non-null text with LocalFree.
-Formatted format(DWORD code) {
+// The defaults make the engine's call; other flags must include FORMAT_MESSAGE_ALLOCATE_BUFFER too,
+// or &f.text would be taken for the text buffer itself.
+Formatted format(DWORD code, DWORD flags = kAllocate, LPCVOID source = nullptr) {
     Formatted f;
     f.length =
-        FormatMessageW(kAllocate, nullptr, code, 0, reinterpret_cast<LPWSTR>(&f.text), 0, nullptr);
+        FormatMessageW(flags, source, code, 0, reinterpret_cast<LPWSTR>(&f.text), 0, nullptr);
     return f;
+}
+
+// Writes the system text for code into the caller's own buffer, which has room for size
+// characters, and returns what FormatMessageW returns.
+DWORD formatInto(DWORD code, LPWSTR buffer, DWORD size) {
+    return FormatMessageW(kFromSystem, nullptr, code, 0, buffer, size, nullptr);
 }
 
 TEST(MessageTable, EveryTextIsOneNonEmptyLineEndingInCrLf) {
@@ -129,13 +138,12 @@
 }
 
 TEST(FormatMessage, OnlyTheSystemTableIsASource) {
-    LPWSTR text = nullptr;
     const wchar_t source[] = L"%1";
     // A FROM_STRING source gives 0 and no buffer, even for a code the table has text for.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, source,
-                             ERROR_NO_MORE_ITEMS, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-              0u);
-    EXPECT_EQ(text, nullptr);
+    const Formatted f = format(ERROR_NO_MORE_ITEMS,
+                               FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, source);
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(f.text, nullptr);
 }
 
 TEST(FormatMessage, CallersBufferMustHoldTextAndNul) {
@@ -148,17 +156,13 @@
     auto exact = std::make_unique<wchar_t[]>(needed);
     // The size argument counts wchar_t, not bytes. With exactly enough room, the call returns the
     // length without the NUL.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             ERROR_NO_MORE_ITEMS, 0, exact.get(), needed, nullptr),
-              expected.size());
+    EXPECT_EQ(formatInto(ERROR_NO_MORE_ITEMS, exact.get(), needed), expected.size());
     EXPECT_EQ(std::wstring(exact.get()), expected);
 
     // One character short of the NUL: the call must fail with 0 rather than cut the text.
     auto small = std::make_unique<wchar_t[]>(needed - 1);
     SetLastError(0);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             ERROR_NO_MORE_ITEMS, 0, small.get(), needed - 1, nullptr),
-              0u);
+    EXPECT_EQ(formatInto(ERROR_NO_MORE_ITEMS, small.get(), needed - 1), 0u);
     // ERROR_INSUFFICIENT_BUFFER tells a too-small buffer apart from an unknown code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
